The start of a scan cycle takes the system block and the initial data out of the program image with the same bounds check and copy written out twice, and the system block's length limit is even repeated within its check. State that rule once, so the two cannot drift apart, with no change in behaviour.

When a program starts, two parts of the image are copied out: up to 20 bytes of the system block into `block`, and the initial data into the register space at `a.d`. Both follow the same rule: limit the length to what the destination holds, then copy only if offset plus length does not exceed `image.size()`. The system block writes `std::min<std::uint32_t>(sysLength, 20)` twice, once in the test and once in the copy, and its 20 repeats the array's size. If someone changes one of these and not the other, the check no longer covers what is copied.

I put the check and the copy into a small helper, `CopyPart`, next to `Word`, which already holds the bounds rule for reading a single header word. The caller still limits the length, because the limit belongs to the destination: `sizeof block` in one case, `a.sizeD` in the other. Having the helper shorten a part that runs past the end of the image would look friendlier, but it would change the result, because today such a part is not copied at all. A member function would need a declaration in the header and gains nothing, as the copy uses no state of the cycle.

Take an image of 200 bytes with `sys` 100 and `sysLength` 12. Both the present lines and the new ones copy 12 bytes and leave the last 8 bytes of `block` zero. With `sys` 190 and `sysLength` 20 the end would be 210, so both copy nothing and `block` stays zero; the letter check that follows then compares zero with the controller's letter and ends in `simerr::NoProgram`. A part that ends exactly at 200 is still copied. The offsets and lengths come from `Word`, which yields 16-bit values, so the 32-bit sum cannot wrap.

`sys` and `sysLength` stay as locals because the letter check uses them, while `data` and `dataLength` served only the copy and can go. A test should pin down a data part ending exactly at the image's end, one reaching a byte beyond it, and one longer than `a.sizeD`. The results should be the same before and after this refactoring.

@@ -21,6 +21,13 @@
 {
     const auto off = static_cast<std::size_t>(2 * n);
     return off + 1 < image.size() ? KvLoadBE16(image.data() + off) : 0;
+}
+
+// Copies a part of the image to out; copies nothing when the part does not lie wholly inside the image.
+void CopyPart(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t length, std::uint8_t* out)
+{
+    if (offset + length <= image.size())
+        std::copy_n(image.begin() + offset, length, out);
 }
 
 } // namespace
@@ -49,8 +56,7 @@
     // The system block: the central unit the program is for, start mode, alarm time, remanent zone.
     const std::uint32_t sys = Word(image, 9), sysLength = Word(image, 10);
     std::uint8_t block[20] = {};
-    if (sys + std::min<std::uint32_t>(sysLength, 20) <= image.size())
-        std::copy_n(image.begin() + sys, std::min<std::uint32_t>(sysLength, 20), block);
+    CopyPart(image, sys, std::min<std::uint32_t>(sysLength, sizeof block), block);
     if (sysLength >= 3 && block[2] != static_cast<std::uint8_t>(controller_.Letter())) {
         Fail({simerr::NoProgram, sys + 2});
         return false;
@@ -73,9 +79,7 @@
         std::fill(regs + a.r + keep, regs + a.r + a.sizeR, 0);
     }
     std::fill(regs + a.y, regs + a.y + a.sizeY, 0);
-    const std::uint32_t data = Word(image, 11), dataLength = std::min(Word(image, 12), a.sizeD);
-    if (data + dataLength <= image.size())
-        std::copy_n(image.begin() + data, dataLength, regs + a.d);
+    CopyPart(image, Word(image, 11), std::min(Word(image, 12), a.sizeD), regs + a.d);
 
     interpreter_->Reset();
     nowMs_ = 0;
